The recipe robustness tests only ever swap a value for another one. People who edit recipes by hand also delete a line, drop an element from a list or mistype a field's name, and no test here covers how synthesis ends in those cases. Please cover missing values and mistyped field names for the shipped sound and picture recipes. They should meet the same standard as today: a clip or picture, or one SynthError that names the recipe's file and a rule. The existing replacement checks must stay as strict as they are.

Mangle takes each shipped recipe, makes a fresh copy for each try and damages it with one assignment, `changed[at[i]] = Replacements[...]`. The key or array position therefore always survives, and only what stands there changes. That covers wrong types and wild numbers, but it never produces a recipe in which one field is absent while its neighbours stay or a field has a name the parser does not know. Those are the most ordinary slips in a hand-edited file, and a parser probably handles them on different paths from a wrong type: a lookup that finds nothing, a list that is one element short, or a key nobody asked for.

The contract for these cases already exists. Synth.h says that every failure is one SynthError naming the file, the JSON path and the rule, with no exception for absent or unknown fields. The tests can therefore hold the two new kinds of damage to the acceptance rule that the replacements already meet. A result is fine, a SynthError with the right file and a non-empty rule is fine, and any other standard exception is a failure.

I could copy Mangle twice and change one line in each copy, but then the choice of places and the catch blocks would exist three times and could drift apart. The only step that differs is what happens to the copy before synthesis, so I make that step a parameter. `Damage` is a plain function pointer that receives the recipe, the pointer to the chosen node and a number, and returns a description of what it did. `Replace`, `Remove` and `Misspell` are the three functions, and the loop around them stays shared. No damage function needs captured state, so `std::function` would add nothing.

`Replace` has to behave exactly as the present assignment does. The loop passes `i + k`, and `Replace` takes it modulo the size of the table, so each place still gets the same replacement. With a stride of 7 the first three sums are 1, 9 and 17. The present comment gives the third as 6, which is 17 modulo 11, and the value is null both before and after. I reword that comment because the modulo now happens in `Replace`. The failure text also keeps its form: a bad outcome at `/size/0` replaced by -1 still reads as the recipe name, " with /size/0 = -1: " and the exception's message.

`Remove` has to treat the two container kinds separately, because an object erases by key and an array by index. Take a picture recipe with `"size": [128, 128]` and the pointer `/size/1`. Today that place can only become some other value, so the list keeps two elements. With `Remove` the parent is an array, the last token "1" becomes index 1, and the recipe goes to synthesis with `"size": [128]`. For `/shapes/0/radius` the parent is an object, so the whole `radius` member disappears.

`Misspell` moves the value to the same key with an "x" appended, so `/shapes/0/radius` turns into a `radiusx` member with its old value and no `radius` at all. That exercises an unknown name and a missing one together, which is what a typo does. An array element has no name to mistype. For those places `Misspell` returns an empty string, and the loop moves on to the next place without synthesising an undamaged recipe and counting it as a result.

The guard at the end needs care. Today it demands at least one error per recipe, which is right for the replacements and stays in force for them. I cannot demand it for the other two kinds, because many recipe fields have defaults. A recipe that loses an optional value may correctly still give a clip, and whether an unknown key is rejected or ignored is for the parser to decide. What I can demand for all three is that something was damaged and reached an accepted outcome, so `results + errors` must be above zero. The walk lists the root first and the loop starts at index 1, which is a member of the root object, so even `Misspell` finds at least one place in a recipe. `results` then has a real use, and the cast to void can go.

Each kind of damage gets its own test for sounds and for pictures, so a failure's test name already says which slip was mishandled. The cost is up to three times as many syntheses as now, still bounded by `tries` for each recipe and kind. `Remove` relies on `std::stoul` and `Misspell` on `std::move`, so I include `<string>` and `<utility>` directly. The comments at the top that speak only of changed values also have to mention missing and misnamed ones.

@@ -1,9 +1,12 @@
-// Hand-edited recipes go wrong in every way: whatever a value is changed to,
-// the synthesiser gives a clip or picture or one SynthError, never anything else.
+// Hand-edited recipes go wrong in every way: whatever a value is changed to, and
+// whichever value is missing or has a mistyped name, the synthesiser gives a clip
+// or picture or one SynthError, never anything else.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "SynthTestSupport.h"
 #include "platform/synth/Synth.h"
@@ -16,8 +19,8 @@
 
 // Damages one value at a time in the shipped recipes and checks how synthesis ends. A recursive
 // walk lists a pointer to every node of a recipe, containers as well as plain values, each parent
-// before its children. The test then picks evenly spaced pointers, puts a replacement at each in a
-// fresh copy and synthesises it. A result or a SynthError naming the recipe's file is accepted,
+// before its children. The test then picks evenly spaced pointers, replaces, removes or misnames the
+// value at each in a fresh copy and synthesises it. A result or a SynthError naming the recipe's file is accepted,
 // and another standard exception is a failure.
 void Leaves(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
             std::vector<nlohmann::json::json_pointer>& out) {
@@ -41,7 +44,39 @@
                                        nlohmann::json::object(),
                                        nlohmann::json::array({1, 2})};
 
-void Mangle(const char* folder, bool sound) {
+// One way to damage the value at a place. `pick` chooses among variants. Returns what was done, for
+// messages; empty when this damage does not apply to the place.
+using Damage = std::string (*)(nlohmann::json& recipe, const nlohmann::json::json_pointer& at, std::size_t pick);
+
+std::string Replace(nlohmann::json& recipe, const nlohmann::json::json_pointer& at, std::size_t pick) {
+    recipe[at] = Replacements[pick % std::size(Replacements)];
+    return at.to_string() + " = " + recipe[at].dump();
+}
+
+// A deleted line: an object loses the member, an array closes up around the element.
+std::string Remove(nlohmann::json& recipe, const nlohmann::json::json_pointer& at, std::size_t) {
+    nlohmann::json& parent = recipe[at.parent_pointer()];
+    if (parent.is_object()) {
+        parent.erase(at.back());
+    } else {
+        const std::size_t index = std::stoul(at.back());
+        parent.erase(index);
+    }
+    return at.to_string() + " removed";
+}
+
+// A typing slip in a field's name: the value stays, under a key with one letter too many.
+std::string Misspell(nlohmann::json& recipe, const nlohmann::json::json_pointer& at, std::size_t) {
+    nlohmann::json& parent = recipe[at.parent_pointer()];
+    if (!parent.is_object()) return {};  // array elements have no name
+    const std::string typo = at.back() + "x";
+    nlohmann::json value = std::move(parent[at.back()]);
+    parent.erase(at.back());
+    parent[typo] = std::move(value);
+    return at.to_string() + " renamed to " + typo;
+}
+
+void Mangle(const char* folder, bool sound, Damage damage) {
     for (const std::string& name : Platform::SynthLibrary(ContentDir()).Names(folder)) {
         std::ifstream in(ContentDir() / folder / (name + ".json"));
         const nlohmann::json original = nlohmann::json::parse(in);
@@ -53,9 +88,10 @@
         // Starting at 1 skips the root, which the walk lists first.
         for (std::size_t k = 0, i = 1; k < tries && i < at.size(); ++k, i += stride) {
             nlohmann::json changed = original;
-            // The index mixes place and try: with a stride of 7 the first three are 1, 9 and 6,
-            // which put in -1, an empty object and null.
-            changed[at[i]] = Replacements[(i + k) % std::size(Replacements)];
+            // The pick mixes place and try: with a stride of 7 the first three are 1, 9 and 17,
+            // for which Replace puts in -1, an empty object and null.
+            const std::string done = damage(changed, at[i], i + k);
+            if (done.empty()) continue;
             try {
                 // No file name is passed here, so the check on e.file() below also covers the name
                 // derived from the recipe's own.
@@ -67,18 +103,24 @@
                 EXPECT_EQ(e.file(), name + ".json");
                 EXPECT_FALSE(e.rule().empty());
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << " with " << at[i].to_string() << " = " << changed[at[i]].dump() << ": "
-                              << e.what();
+                ADD_FAILURE() << name << " with " << done << ": " << e.what();
             }
         }
-        // Guards the test itself: if no damage were noticed in a recipe, the loop above would pass
-        // without having exercised an error.
-        EXPECT_GT(errors, 0) << name << ": no change was caught";
-        (void)results;
+        // Guards the test itself: a recipe that was never damaged would pass the loop above.
+        EXPECT_GT(results + errors, 0) << name << ": nothing was damaged";
+        // Of the replacements at least one must be noticed too. A missing or misnamed value may be
+        // an optional one, so those runs demand no error.
+        if (damage == Replace) {
+            EXPECT_GT(errors, 0) << name << ": no change was caught";
+        }
     }
 }
 
-TEST(RecipeRobustness, MangledSoundsGiveAClipOrOneError) { Mangle("sounds", true); }
-TEST(RecipeRobustness, MangledPicturesGiveAPictureOrOneError) { Mangle("pictures", false); }
+TEST(RecipeRobustness, MangledSoundsGiveAClipOrOneError) { Mangle("sounds", true, Replace); }
+TEST(RecipeRobustness, MangledPicturesGiveAPictureOrOneError) { Mangle("pictures", false, Replace); }
+TEST(RecipeRobustness, SoundsMissingAValueGiveAClipOrOneError) { Mangle("sounds", true, Remove); }
+TEST(RecipeRobustness, PicturesMissingAValueGiveAPictureOrOneError) { Mangle("pictures", false, Remove); }
+TEST(RecipeRobustness, SoundsWithAMistypedNameGiveAClipOrOneError) { Mangle("sounds", true, Misspell); }
+TEST(RecipeRobustness, PicturesWithAMistypedNameGiveAPictureOrOneError) { Mangle("pictures", false, Misspell); }
 
 }  // namespace
